Several checks in the PlatformLog service tests pass even when the service does the wrong thing. A refused record counts as correct whatever the reason for its refusal. Records that are taken with unusual parameters are never looked up in what the writer received. The start is tried with a stored level that matches the level the log was made with. A level out of range is tried only at Warning. Please make these tests fail on a wrong refusal reason, a lost or wrongly written record, a stored level ignored at the start, or a refused level that changes the current one.

The weakness is in what the tests compare. Several of them look at a result that the service would also give when it is wrong, so a fault in reading a record or the stored level could stay unnoticed. The service itself is not in doubt here. I want expectations that separate the right behaviour from its nearest wrong neighbours.

The first case is the table of records with a `succeeds` flag. Its loop takes the text from `messageOf`, compares it with "no exception", and compares the resulting bool with the flag. Every exception text therefore collapses into false. The record without `subsystem` is meant to be refused for that missing member, and the two records with a `line` outside int range are meant to be refused for `line`, but the table cannot say so.

Take the record whose `line` is 1099511627776. Under the present lines, a refusal that complained about `context` would give false on the left and false on the right, and the case would pass. With the new lines the expected outcome is "invalidOperation: Invalid parameter | parameter=line | expected=an integer from -2147483648 to 2147483647 | got=1099511627776". A complaint about any other member then differs and fails the case. The value -2147483649 gets the same treatment with its own number at the end.

I use `outcomeOf` for this, because the parameter test already compares whole texts that way and gets "ok" for a call that returns. Searching for just the parameter's name inside the message would be a smaller step, but it would let a wrong range or a wrongly reported value through. The range text is shared by the missing `subsystem` and the invalid `line`, so I keep it in one local string and build both expectations from it.

The second case is the parameter test. Its loop compares the outcome of each call and stops there. For a refusal that is enough to judge the answer, but "ok" only says that the call returned. A service that took `true` as a message and then dropped the record, or cut the text at its NUL, would satisfy the loop. So would one that wrote a record and then refused it.

After the loop I therefore read everything the writer received. The message `true` should arrive as "1", since a text parameter that takes true and false reads them as "1" and "0". The message with a NUL should arrive with the escape in place, and the number 12 given as `context` should arrive as the text "12". These three fragments show that the values were converted and kept as intended.

The refused records need a different check, because they share the message "m" with some records that are taken. A plain search for "m" would always find one. Counting works: exactly three taken records carry it, namely the one with the level sent as a text, the one with a null file name and the one with 12 as its context. If a refused record also reached the writer, the count would be 4, and if a taken one were lost it would be 2.

The record of level 4 with `"line":"x"` currently has no message, so nothing would identify it if it were written. I give it the message "m" as well. Its level is not logged, so its other members are still not read and the outcome stays "ok". It now takes part in the count, which would rise if a record below the level got through. I prefer one read after the loop to a flush and a new expectation for every case, because most of the table would then have to carry a value it does not need.

The third case is the start. The existing test stores 5 before the start, sees Trace enabled, starts the service and sees Trace enabled again. The log is made with Trace, so a start that did nothing at all would give the same answer. The comment there says that the start reads the stored 5, which those two checks alone cannot show. I keep both checks and make the comment say only what they prove.

A separate test stores 2, which is Error, before the start. That is neither the level the log is made with nor the Notice used when there is no setting. Before the start Trace is still on; afterwards Warning must be off and Critical on. A start that ignored the store would leave Warning on, either from Trace or, as I read the order of the levels, from Notice. The same test then sends one record of level 1 and one of level 2 and expects just the second at the writer, so the level is also seen to act on records that come through the service.

The fourth case is the value 9, which is out of range. It is refused at present while the level is Warning, and the expectation is that Warning stays on and Info off. If the service answered a bad value by returning to its default, Notice, Warning would still be on, and Info is probably off there too, so the mistake could pass. Trying 9 first, while the level is still Error, closes this: there a return to Notice would turn Warning on, and the new check expects it off, with Critical on.

The order matters for the refusal's own record. It is a Warning, so it is not logged while the level is Error, and I expect no text from the writer at that point. The existing sequence of 1 and then 9 follows unchanged, and the search for the out-of-range message still rests on the refusal made at Warning. Everything else in these tests keeps its present expectation, and nothing outside the tests has to change.

@@ -88,29 +88,33 @@
     EXPECT_FALSE(platformLog->levelEnabled(Level::Debug)); // no setting: Notice
     struct Case {
         const char* record;
-        bool succeeds;
-    };
+        std::string outcome;
+    };
+    // A refusal is expected with its whole text, so that a record refused for another member than
+    // the one its case puts wrong does not pass.
+    const std::string int32 = " | expected=an integer from -2147483648 to 2147483647";
+    const std::string invalidLine = "invalidOperation: Invalid parameter | parameter=line" + int32 + " | got=";
     // Each failing case carries the message "m": the second lacks subsystem and the next two have
     // a line outside int range, so no "m" reaches the writer.
     const Case cases[] = {
-        {R"({"level":4})", true}, // disabled: the other members are not read
-        {R"({"level":2,"message":"m","data":"","dataType":0,"filename":"f.cpp","line":1,"context":"c"})", false},
+        {R"({"level":4})", "ok"}, // disabled: the other members are not read
+        {R"({"level":2,"message":"m","data":"","dataType":0,"filename":"f.cpp","line":1,"context":"c"})",
+         "invalidOperation: Missing parameter | parameter=subsystem" + int32},
         {R"({"level":2,"message":"disk full","data":"{}","dataType":3,"filename":"p.cpp","line":7,"subsystem":2000,"context":"plug-in job"})",
-         true},
+         "ok"},
         // A line number outside int range is refused, not read as another number.
         {R"({"level":2,"message":"m","data":"","dataType":0,"filename":"f.cpp","line":1099511627776,"subsystem":0,"context":"c"})",
-         false},
+         invalidLine + "1099511627776"},
         {R"({"level":2,"message":"m","data":"","dataType":0,"filename":"f.cpp","line":-2147483649,"subsystem":0,"context":"c"})",
-         false},
+         invalidLine + "-2147483649"},
         // A NUL in the file name is kept, not the end of it: the writer gets the caller's name.
         {R"({"level":2,"message":"nul","data":"","dataType":0,"filename":"f\u0000.cpp","line":2147483647,"subsystem":0,"context":"c"})",
-         true},
+         "ok"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
-        // messageOf gives "no exception" when the call returned normally; any other text means the
-        // record was refused.
-        EXPECT_EQ(Vorn::Test::messageOf([&] { call("log", c.record); }) == "no exception", c.succeeds);
+        // outcomeOf gives "ok" when the call returned normally; any other text is the refusal's.
+        EXPECT_EQ(Vorn::Test::outcomeOf([&] { call("log", c.record); }), c.outcome);
     }
     const std::string text = written();
     EXPECT_NE(text.find(R"("message":"disk full")"), std::string::npos) << text;
@@ -171,7 +175,7 @@
         {"addSubsystem", R"({"name":{},"id":2001})",
          invalid + "name | expected=a text, a number, true or false | got=an object"},
         // Taken: a record whose level is not logged is not read further; texts holding NUL and numbers as texts.
-        {"log", R"({"level":4,"line":"x"})", "ok"},
+        {"log", R"({"level":4,"message":"m","line":"x"})", "ok"},
         {"log", record("message", R"("a\u0000b")"), "ok"},
         {"log", record("context", "12"), "ok"},
         {"addSubsystem", R"({"name":2001,"id":-2147483648})", "ok"},
@@ -181,6 +185,38 @@
         // outcomeOf yields "ok" when the call returns, else the exception's text, compared whole.
         EXPECT_EQ(Vorn::Test::outcomeOf([&] { call(c.operation, c.params); }), c.outcome);
     }
+    // "ok" says only that the call returned: the records taken must also have reached the writer,
+    // with true read as "1", the NUL kept and the number as its text.
+    const std::string text = written();
+    for (const char* member : {R"("message":"1")", R"("message":"a\u0000b")", R"("context":"12")"})
+        EXPECT_NE(text.find(member), std::string::npos) << member << " in " << text;
+    // Three records with the message "m" are taken and logged: level "2", filename null and context
+    // 12. One more would be a refused record or the one of level 4.
+    const std::string messageM = R"("message":"m")";
+    int count = 0;
+    for (size_t at = text.find(messageM); at != std::string::npos; at = text.find(messageM, at + messageM.size()))
+        ++count;
+    EXPECT_EQ(count, 3) << text;
+}
+
+TEST_F(PlatformLogServiceTest, StartTakesTheLevelStoredBeforeIt)
+{
+    // 2 is Error: neither Trace, the level the log was made with, nor Notice, the level without a
+    // setting, so after the start it can only come from the store.
+    setLevel("2");
+    EXPECT_TRUE(platformLog->levelEnabled(Level::Trace)); // not started yet
+    call("startService", "{}");
+    EXPECT_FALSE(platformLog->levelEnabled(Level::Warning));
+    EXPECT_TRUE(platformLog->levelEnabled(Level::Critical));
+
+    // Records sent to the service follow it: level 1 (Warning) is not logged, level 2 is.
+    call("log", R"({"level":1,"message":"below","data":"","dataType":0,"filename":"f.cpp",)"
+                R"("line":1,"subsystem":0,"context":"c"})");
+    call("log", R"({"level":2,"message":"at the level","data":"","dataType":0,"filename":"f.cpp",)"
+                R"("line":1,"subsystem":0,"context":"c"})");
+    const std::string text = written();
+    EXPECT_EQ(text.find(R"("message":"below")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("message":"at the level")"), std::string::npos) << text;
 }
 
 TEST_F(PlatformLogServiceTest, MinimalLevelFollowsTheSettingWhileStarted)
@@ -189,7 +225,8 @@
     // it was made with.
     setLevel("5");
     EXPECT_TRUE(platformLog->levelEnabled(Level::Trace)); // not started yet: unchanged from Trace
-    // The start reads the stored 5, so Trace stays enabled.
+    // With 5 stored the start leaves Trace enabled; StartTakesTheLevelStoredBeforeIt shows that the
+    // start reads the store.
     call("startService", "{}");
     EXPECT_TRUE(platformLog->levelEnabled(Level::Trace));
     // 2 is Error, so the one less severe level, Warning, is off while Critical stays on.
@@ -206,7 +243,12 @@
     tx.commit();
     EXPECT_EQ(bus->store->metrics().get, reads);
 
-    // Out of range: refused with a Warning, the level stays.
+    // Out of range: refused with a Warning, the level stays. First while the level is still Error,
+    // where a fall back to Notice would show as Warning turned on.
+    setLevel("9");
+    EXPECT_FALSE(platformLog->levelEnabled(Level::Warning));
+    EXPECT_TRUE(platformLog->levelEnabled(Level::Critical));
+    // Then at Warning, where the refusal's own record is logged.
     setLevel("1");
     // 1 is Warning and is taken; 9 is out of range and refused, so Warning stays on and Info off.
     setLevel("9");
